The alert rule tests never cancel the rules dialog after a rule has been added in it. Cover that case: the added rule must reach neither the running session nor the next run, because an operator who presses Cancel expects the old rules to stay.

The rules dialog works in two stages. AlertRulesDialog takes its rules by value and keeps its own list, and each rule is typed in an inner AlertRuleDialog. Accepting the inner dialog should change only that list, and openAlertRules saves the rules and hands them to the engine on OK. The slots declared now are for rules that are edited and saved, for the marks in the grid and for the Alerts button. None of them is for a list that is changed and then cancelled.

That gap matters because the mistake is easy to make. If the inner dialog's OK were one day wired straight to the session, or if the rules were saved whenever the dialog closes, the path that ends in OK would still give the right result. A cancel after an addition tells the two behaviours apart. I give it a slot of its own instead of extending the saving test, because that test needs its rule to be kept, and a separate fixture starts from a known single rule.

The example starts with the one rule 6M and adds JA with the expression Callsign = 'JA1XYZ'. After the inner accept() the dialog's rules() must hold 2 entries. I check this first, since otherwise an addition that silently failed would make the rest pass for the wrong reason. After reject() the session must still hold 1 rule. If the cancelled list leaked through, the session would hold 2 and the comparison would fail, whereas today no slot is meant to catch that.

The settings file needs its own check, because a rule could be written there without reaching the engine. The test therefore restarts the run over the same folders, starts the session again and expects 1 rule named 6M. The dialog deletes itself when closed, so I hold it in a QPointer and wait for that to become null before looking at the session. No spots are needed, as the match count plays no part here. I expect the test to pass with the program as it stands, because the header of openAlertRules ties saving to OK.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void rulesEditedInTheDialogAreSavedAndFired();
+    void cancelDropsARuleAddedInTheDialog();
     void gridMarksEntriesOfMarkingRules();
     void alertsButtonOpensTheRules();
 };
@@ -84,6 +85,31 @@
     // The quotes, blanks and equals signs of the expression must come through the settings file
     // unchanged.
     QCOMPARE(reread[1].expression, QStringLiteral("Callsign = 'JA1XYZ' OR Callsign = 'JA2ABC'"));
+}
+
+void TestAlertRuleSession::cancelDropsARuleAddedInTheDialog()
+{
+    test::GuiSessionFixture run("[Alerts]\nRuleCount=1\nRule0Name=6M\nRule0Expression=Band = '6M'\n");
+    QVERIFY(run.session->start());
+    QPointer<AlertRulesDialog> rules = sessionwindows::openAlertRules(*run.session, nullptr);
+    QTest::mouseClick(rules->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+    auto* rule = rules->findChild<AlertRuleDialog*>(QStringLiteral("alertRuleDialog"));
+    QVERIFY(rule);
+    rule->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("JA"));
+    QTest::keyClicks(rule->findChild<QLineEdit*>(QStringLiteral("expressionEdit")),
+                     QStringLiteral("Callsign = 'JA1XYZ'"));
+    rule->accept();
+    // The rule is in the dialog's own list by now, so there is something for Cancel to drop.
+    QCOMPARE(rules->rules().size(), size_t(2));
+    rules->reject();
+    QTRY_VERIFY(rules.isNull());
+    QCOMPARE(run.session->alerts().rules().size(), size_t(1));
+
+    // Nor did the rule reach the settings file.
+    run.restart();
+    QVERIFY(run.session->start());
+    QCOMPARE(run.session->alerts().rules().size(), size_t(1));
+    QCOMPARE(run.session->alerts().rules()[0].name, QStringLiteral("6M"));
 }
 
 void TestAlertRuleSession::gridMarksEntriesOfMarkingRules()
